When a step of the stick Trash tests goes wrong, the failure says little or misleads. A refused Trash or Move command, or an unavailable Undo, still hands back the engine's last result, which may belong to an earlier job. A failed Restore says only "false". An item missing from the Trash after a replug passes the check for a new inode number, and a volume that does not remount in the loops over the ways of forgetting does not stop the test. Make these failures stop or report at their cause, with the reason. What passing runs check must stay.

The helpers of StickTrash drive the real window: they send a command, press Continue, wait for the job and read the engine's last result. Several of them note a problem and then carry on as if nothing had happened, or reduce the problem to a bare false. The tests are sound while everything works. When something breaks, the first message often points away from the cause, and one check can even pass for the wrong reason.

The clearest case is trash(). It wraps trashItems in EXPECT_TRUE, which records a failure but does not leave the function. It then clicks continueBtn, calls waitForJob and returns lastResult(). If the command was refused, the click probably starts no job, so lastResult() is still that of whichever job ran before. move() has the same shape. undoLast() does too: it expects undoAction() to be enabled, but triggers it in any case, and triggering a disabled QAction does nothing.

This matters because the first test loops over kWays with one actions object. Suppose the Trash command is refused on the second way. Today trash() records that trashItems returned false, then may return the first way's result, whose handledCount is 2. ASSERT_EQ(trashed.handledCount, 2) passes on that stale value, and the test goes on to look for an inode in a Trash that was never filled. With the new helpers, the refusal is reported with the refused paths and trash() returns an empty QVSVMoveResult. Its handledCount is 0, so the assertion stops the test right there.

The three helpers return a value, so gtest's fatal ASSERT macros cannot be used in them: those need a void return. ADD_FAILURE followed by an early return of an empty result gives the same effect without changing how the helpers are called. I considered comparing result.kind with the expected job instead, but a stale Trash result has the same kind as a fresh one, so that check would miss the very case in the loop.

Pressing Continue deserves one shared helper, because trash() and move() end with the same three statements. There I also check that the button is enabled before the click. A disabled button swallows the click silently and leaves the same stale result behind. This check is safe for the program as it stands, because a click only takes effect on an enabled button, and the tests already depend on that click starting the job.

Three of the four handledCount assertions have a second weakness: they print two numbers and no reason. The result already carries what is needed, namely failedPaths with a kind for each path, stopDescription, and the stopped, cancelled and sharedRefused flags. A small function, whatWentWrong, turns these into text, using errorEntryKind for the kind and pl::displayPath for the path, so that a name that is not UTF-8 still reads clearly. When the result names nothing, it says so instead of printing an empty message.

In the exFAT test, the Undo check prints reportKeys() at the moment. Those keys come from questions.report, which holds the last error report that was shown, and they carry no paths. The result returned by undoLast() describes the Undo itself, so it is the better source there. I leave reportKeys() in place, because other tests compare its value directly.

restoreRecord() has several ways to fail but only one answer. It waits up to 5000 ms for a row whose path is the record and whose looks have all answered. If the wait runs out, it returns false, whether the window never listed the record or the volume never answered. For a record with two entries and one answer, the present assertion says only that restoreRecord was false. With an AssertionResult, it says that 1 of 2 looks at the items of that record answered, and a missing row is reported together with the number of rows the window does show.

AssertionResult is the natural return type here. ASSERT_TRUE accepts it as it accepts a bool, so the calls need no change, and the text appears exactly where the test fails. Returning a string and comparing it with an empty one would also work, but it would touch every call. The same function also passes the result of findChild straight to mouseClick, so a renamed restoerBtn would hand over a null widget. A missing or disabled button now becomes an ordinary failure with its own text.

The row lookup moves out of the wait condition, so that the failure path can tell "no row" from "a row without answers". The old condition looked for a row that matched the path and had complete looks at once. Since the window has one row per record, finding the row first and then testing its looks selects the same row. The condition for success and the 5000 ms limit stay the same.

The inode check has a different flaw. inodeOf returns 0 when lstat fails, and the check after a replug only requires the new value to differ from before. If a.jpg had inode 12 and is missing after the remount, the comparison is between 0 and 12, and it passes. I store the new value, require it to be nonzero first, and only then compare it with before. For a file that comes back as inode 57, both checks pass, as today.

The replug itself can also fail without stopping the test. forget() records the failed remount with EXPECT_TRUE and then returns true, so its callers carry on. RefusingVolume clears its path when it is not mounted, and filePath then puts a slash in front of the name. In the Undo test, the next write to Kept/y.mp3 would therefore go to /Kept/y.mp3 on the machine, and mounting requires root, so that write could well succeed. Both callers now assert mounted() right after forget(). I keep the expectation inside forget(), because it states why the mount failed, and its comment now says that callers must stop.

The skip for machines that do not allow caches to be dropped must keep working, so forget() still answers false for that case alone, and the mounted() check comes after the skip. With dropped caches the volume was never unmounted, so the new assertion holds there. The second test already stops on a failed remount, but gives no reason, so it gains the volume's skipReason(), as the exFAT test does for its stick.

These are themselves tests, so what needs pinning down is that a good run still checks everything it checked before. The expected texts, trees, counts and report keys are untouched, and the added checks ask only for conditions that the following steps already need: enabled buttons, a mounted volume and an item present in the Trash. No new header is needed, because errorEntryKind, displayPath and the result type are already declared in headers the file uses.

@@ -59,6 +59,26 @@
     return ::lstat(pl::encodeNativePath(path).constData(), &st) == 0 ? st.st_ino : ino_t(0);
 }
 
+// Why a job did less than it was asked, from its result: how it ended, and each item it left with the
+// kind of its failure.
+std::string whatWentWrong(const QVSVMoveResult& result)
+{
+    QStringList lines;
+    if (result.cancelled)
+        lines << QStringLiteral("the job was cancelled");
+    if (result.sharedRefused)
+        lines << QStringLiteral("the shared-volume question was cancelled");
+    if (result.stopped)
+        lines << QStringLiteral("the job was stopped");
+    if (!result.stopDescription.isEmpty())
+        lines << QStringLiteral("the job ended on: %1").arg(result.stopDescription);
+    for (const auto& failed : result.failedPaths)
+        lines << QStringLiteral("%1: %2").arg(errorEntryKind(failed.first), pl::displayPath(failed.second));
+    if (lines.isEmpty())
+        return "the result names no failure";
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 class StickTrash : public ::testing::Test {
 protected:
     void SetUp() override
@@ -82,50 +102,92 @@
         QVSVMoveItems items;
         for (const QString& path : paths)
             items.append(itemFor(path, quint64(items.size() + 1)));
-        EXPECT_TRUE(actions->trashItems(items, QStringLiteral("Trash_Selection")));
-        QTest::mouseClick(actions->movePanel()->ui()->continueBtn, Qt::LeftButton);
-        actions->moveDel()->waitForJob();
-        return actions->moveDel()->lastResult();
+        if (!actions->trashItems(items, QStringLiteral("Trash_Selection"))) {
+            ADD_FAILURE() << "the Trash command refused " << paths.join(QStringLiteral(", ")).toStdString();
+            return {};
+        }
+        return pressContinue();
     }
     QVSVMoveResult move(const QStringList& paths, const QString& destination)
     {
         QVSVMoveItems items;
         for (const QString& path : paths)
             items.append(itemFor(path, quint64(items.size() + 1)));
-        EXPECT_TRUE(actions->moveItems(items, QStringLiteral("Move_Selection"), destination));
+        if (!actions->moveItems(items, QStringLiteral("Move_Selection"), destination)) {
+            ADD_FAILURE() << "the Move command to " << destination.toStdString() << " refused "
+                          << paths.join(QStringLiteral(", ")).toStdString();
+            return {};
+        }
         actions->movePanel()->ui()->dirStructCheck->setChecked(false);
-        QTest::mouseClick(actions->movePanel()->ui()->continueBtn, Qt::LeftButton);
+        return pressContinue();
+    }
+    // Continue pressed on the open sheet, and its job waited for. Where no job can start, the engine's last
+    // result is an earlier job's: an empty one is answered instead.
+    QVSVMoveResult pressContinue()
+    {
+        auto* continueBtn = actions->movePanel()->ui()->continueBtn;
+        if (!continueBtn->isEnabled()) {
+            ADD_FAILURE() << "the sheet's Continue button is disabled: no job can start";
+            return {};
+        }
+        QTest::mouseClick(continueBtn, Qt::LeftButton);
         actions->moveDel()->waitForJob();
         return actions->moveDel()->lastResult();
     }
-    // Edit > Undo of the window.
+    // Edit > Undo of the window; an empty result when it is not available.
     QVSVMoveResult undoLast()
     {
-        EXPECT_TRUE(actions->undoAction()->isEnabled());
+        if (!actions->undoAction()->isEnabled()) {
+            ADD_FAILURE() << "Edit > Undo is disabled: there is nothing to undo";
+            return {};
+        }
         actions->undoAction()->trigger();
         actions->moveDel()->waitForJob();
         return actions->moveDel()->lastResult();
     }
     // The Restore window opened, the row of the record ticked once its looks have answered, Restore pressed.
-    bool restoreRecord(const QString& record)
+    // A failure says which of these steps did not happen.
+    ::testing::AssertionResult restoreRecord(const QString& record)
     {
         restore.showWindow();
         int row = -1;
         const bool shown = QTest::qWaitFor([&] {
-            for (row = 0; row < restore.items().size(); ++row)
-                if (restore.items().at(row).path == record && restore.items().at(row).looks
-                    && restore.items().at(row).looks->answeredCount() == restore.items().at(row).looks->size())
-                    return true;
-            return false;
+            row = rowOfRecord(record);
+            if (row < 0)
+                return false;
+            const auto& looks = restore.items().at(row).looks;
+            return looks && looks->answeredCount() == looks->size();
         }, 5000);
-        if (!shown)
-            return false;
+        if (row < 0)
+            return ::testing::AssertionFailure() << "none of the " << restore.items().size()
+                                                 << " rows of the Restore window is of " << record.toStdString();
+        if (!shown) {
+            const auto& looks = restore.items().at(row).looks;
+            if (!looks)
+                return ::testing::AssertionFailure() << "no looks were started for " << record.toStdString();
+            return ::testing::AssertionFailure() << looks->answeredCount() << " of " << looks->size()
+                                                 << " looks at the items of " << record.toStdString() << " answered";
+        }
         restore.setChecked(row, true);
-        QTest::mouseClick(restore.panel()->findChild<QPushButton*>(QStringLiteral("restoerBtn")), Qt::LeftButton);
-        return true;
+        auto* restoreBtn = restore.panel()->findChild<QPushButton*>(QStringLiteral("restoerBtn"));
+        if (!restoreBtn)
+            return ::testing::AssertionFailure() << "the Restore window has no button named restoerBtn";
+        if (!restoreBtn->isEnabled())
+            return ::testing::AssertionFailure() << "the Restore button is disabled with the row ticked";
+        QTest::mouseClick(restoreBtn, Qt::LeftButton);
+        return ::testing::AssertionSuccess();
+    }
+    // The row of the record in the Restore window, -1 when it has none.
+    int rowOfRecord(const QString& record) const
+    {
+        for (int row = 0; row < restore.items().size(); ++row)
+            if (restore.items().at(row).path == record)
+                return row;
+        return -1;
     }
     // Makes the volume forget its numbers; false when the machine does not let the caches be dropped
-    // (the test then skips).
+    // (the test then skips). Why a volume did not come back is said here, and the caller must then stop:
+    // the paths of a volume that is not mounted start at the machine's root folder.
     static bool forget(RefusingVolume& volume, Forgetting forgetting)
     {
         if (forgetting == Forgetting::Replug) {
@@ -162,14 +224,19 @@
         ASSERT_TRUE(writeFile(volume.filePath("DCIM/a.jpg"), "photo a"));
         ASSERT_TRUE(writeFile(volume.filePath("DCIM/Album/b.jpg"), "photo b"));
         const QVSVMoveResult trashed = trash({volume.filePath("DCIM/a.jpg"), volume.filePath("DCIM/Album")});
-        ASSERT_EQ(trashed.handledCount, 2);
-        const ino_t before = inodeOf(volume.filePath(kTrash + "/files/a.jpg"));
-        ASSERT_NE(before, ino_t(0));
+        ASSERT_EQ(trashed.handledCount, 2) << whatWentWrong(trashed);
+        const QString inTrash = volume.filePath(kTrash + "/files/a.jpg");
+        const ino_t before = inodeOf(inTrash);
+        ASSERT_NE(before, ino_t(0)) << "nothing stands at " << inTrash.toStdString();
 
         if (!forget(volume, way.forgetting))
             GTEST_SKIP() << "the kernel's caches cannot be dropped here";
+        ASSERT_TRUE(volume.mounted()) << "the volume did not come back";
         if (way.forgetting == Forgetting::Replug) {
-            EXPECT_NE(inodeOf(volume.filePath(kTrash + "/files/a.jpg")), before) << "the stick gives new numbers";
+            // An item that is not there has no number at all, which is no new number.
+            const ino_t after = inodeOf(inTrash);
+            ASSERT_NE(after, ino_t(0)) << "after the replug nothing stands at " << inTrash.toStdString();
+            EXPECT_NE(after, before) << "the stick gives new numbers";
         }
 
         // The next start keeps the record: its items are in the Trash.
@@ -211,7 +278,7 @@
     ASSERT_FALSE(older.entries.first().trashInfo.isEmpty());
     older.entries.first().trashInfo.clear();
     ASSERT_EQ(trash_records::rewriteRecord(olderRecord, older.entries, 1), 0);
-    ASSERT_TRUE(volume.remount());
+    ASSERT_TRUE(volume.remount()) << volume.skipReason().toStdString();
 
     // A file manager empties y.jpg; x.jpg in the Trash is replaced by another item of its name.
     ASSERT_TRUE(QFile::remove(volume.filePath(kTrash + "/files/y.jpg")));
@@ -286,18 +353,19 @@
         ASSERT_TRUE(writeFile(w, "w"));
         const QVSVMoveResult moved =
             move({volume.filePath("Music/x.mp3"), volume.filePath("Music/y.mp3"), z, w}, volume.filePath("Kept"));
-        ASSERT_EQ(moved.handledCount, 4);
+        ASSERT_EQ(moved.handledCount, 4) << whatWentWrong(moved);
         ASSERT_EQ(folderTree(volume.backingPath()),
                   treeLines({"Kept/", "Kept/w.mp3=w", "Kept/x.mp3=x", "Kept/y.mp3=y", "Kept/z.mp3=z", "Music/"}));
 
         if (!forget(volume, way.forgetting))
             GTEST_SKIP() << "the kernel's caches cannot be dropped here";
+        ASSERT_TRUE(volume.mounted()) << "the volume did not come back";
         // Changed since: the moved y.mp3 and the copy w.mp3 are written anew.
         ASSERT_TRUE(writeFile(volume.filePath("Kept/y.mp3"), "y, edited since"));
         ASSERT_TRUE(writeFile(volume.filePath("Kept/w.mp3"), "w, edited since"));
 
         const QVSVMoveResult undone = undoLast();
-        EXPECT_EQ(undone.restoredCount, 1);
+        EXPECT_EQ(undone.restoredCount, 1) << whatWentWrong(undone);
         EXPECT_EQ(undone.count(QVSVFailureKind::MovedChanged), 1);
         EXPECT_EQ(undone.count(QVSVFailureKind::CopyChanged), 1);
         EXPECT_EQ(undone.failures.size(), 2);
@@ -338,11 +406,11 @@
         // A move from home onto the stick, a replug, Edit > Undo: the copy goes, the original stays.
         ASSERT_TRUE(writeFile(root + "/c.jpg", "photo c"));
         const QVSVMoveResult moved = move({root + "/c.jpg"}, stick.filePath("DCIM"));
-        ASSERT_EQ(moved.handledCount, 1);
+        ASSERT_EQ(moved.handledCount, 1) << whatWentWrong(moved);
         ASSERT_TRUE(exists(stick.filePath("DCIM/c.jpg")));
         ASSERT_TRUE(stick.remount()) << stick.skipReason().toStdString();
         const QVSVMoveResult undone = undoLast();
-        EXPECT_TRUE(undone.failedPaths.isEmpty()) << reportKeys().join(QLatin1Char(',')).toStdString();
+        EXPECT_TRUE(undone.failedPaths.isEmpty()) << whatWentWrong(undone);
         EXPECT_FALSE(exists(stick.filePath("DCIM/c.jpg")));
         EXPECT_EQ(readAll(root + "/c.jpg"), QByteArray("photo c"));
     }
